Pattern lists separated by semicolons are barely checked. The one row with a space after the semicolon expects no match, so it would pass even if such spaces broke matching, and file listings are checked with one pattern at a time. We want checks that spaces beside a semicolon are harmless, that a later pattern works like a first one, and that a listing for several patterns stays ordered without repeats.

The comment above the semicolon rows says that spaces around the patterns are allowed, but the rows below it do not prove that. The "second of two patterns" row has no space in `*.txt;*.doc`, and the "neither of two patterns" row has a space but expects false. With `x.gif` against `*.txt; *.doc`, a matcher that kept the space and looked for names starting with a blank would still return false, so the row passes either way. Only a row that expects true for the pattern beside the space can tell the two apart.

So I add rows that put the matching pattern next to a space. `x.doc` against `*.txt; *.doc` must be true, where a matcher that failed to trim would compare the name with ` *.doc` and return false. `x.txt` against `*.txt ;*.doc` does the same for a trailing space, and a middle pattern with spaces on both sides covers the two together. I keep the existing false row, because it still guards against a list that matches too much.

The other rows check that a pattern's position does not change its rules. `X.DOC` against `*.txt;*.doc` needs case to be ignored in the second pattern, and `README` against `*.txt; *.*` needs the special meaning of `*.*` there too. Both follow from what fileSystem.h promises for patterns: they are case-insensitive, and one ending in `.*` also takes names without a dot. I leave out empty pieces such as a trailing semicolon, since that description does not say what they mean.

The listing needs its own checks, because a matcher that answers correctly for one name says nothing about the order or the number of entries. The present comparisons use `*.*` and `*.txt`, so they cannot show whether a list is collected pattern by pattern. An implementation that did so would return `c.doc` first for `*.doc; *.txt`, and could return `a.TXT` twice for `a.*; *.txt`. The header promises the matching files by name without regard to case, then by exact name, so both orders of the two extensions must give `a.TXT`, `B.txt`, `b.txt`, `c.doc`, and the overlapping patterns must give `a.TXT`, `B.txt`, `b.txt`.

I put these checks in the existing listing test, because its directory already holds names that differ only in case, a name without a dot and a directory called `sub.txt`. Comparing whole lists also pins down that this directory stays out when `*.txt` is one of several patterns. `readme.*; *.doc` should give `c.doc` before `README`, which checks the bare name and the order at once. Each result goes through `QVERIFY` before it is dereferenced, so a failed read fails the test cleanly. A new test case would need another slot in the class declaration, and these checks do not justify that.

@@ -48,6 +48,13 @@
     // A semicolon separates patterns, and spaces around them are allowed.
     QTest::newRow("second of two patterns") << u"x.doc"_s << u"*.txt;*.doc"_s << true;
     QTest::newRow("neither of two patterns") << u"x.gif"_s << u"*.txt; *.doc"_s << false;
+    // Only a match beside a space shows that the space is dropped; a mismatch would pass anyway.
+    QTest::newRow("space after the semicolon") << u"x.doc"_s << u"*.txt; *.doc"_s << true;
+    QTest::newRow("space before the semicolon") << u"x.txt"_s << u"*.txt ;*.doc"_s << true;
+    QTest::newRow("spaces on both sides") << u"x.doc"_s << u"*.txt ; *.doc ; *.gif"_s << true;
+    // A later pattern follows the same rules as a first one.
+    QTest::newRow("later pattern ignores case") << u"X.DOC"_s << u"*.txt;*.doc"_s << true;
+    QTest::newRow("later *.* takes a name without a dot") << u"README"_s << u"*.txt; *.*"_s << true;
     QTest::newRow("name.* takes the bare name") << u"abc"_s << u"abc.*"_s << true;
     // Case is ignored for the pattern's letters even when the name holds kanji.
     QTest::newRow("kanji under a wildcard") << u"報告.txt"_s << u"*.TXT"_s << true;
@@ -82,6 +89,22 @@
     // a.TXT is listed under *.txt, so the pattern ignores case, while README and c.doc drop out.
     QCOMPARE(namesOf(*platform::listFiles(dir.path(), u"*.txt"_s)), (QStringList{u"a.TXT"_s, u"B.txt"_s, u"b.txt"_s}));
 
+    // Several patterns give one list in the usual order, whichever of them stands first.
+    const QStringList textsAndDocs{u"a.TXT"_s, u"B.txt"_s, u"b.txt"_s, u"c.doc"_s};
+    for (const QString &patternList : {u"*.txt; *.doc"_s, u"*.doc; *.txt"_s}) {
+        const auto several = platform::listFiles(dir.path(), patternList);
+        QVERIFY(several);
+        QCOMPARE(namesOf(*several), textsAndDocs);
+    }
+    // a.TXT matches both patterns here and is still listed once.
+    const auto overlapping = platform::listFiles(dir.path(), u"a.*; *.txt"_s);
+    QVERIFY(overlapping);
+    QCOMPARE(namesOf(*overlapping), (QStringList{u"a.TXT"_s, u"B.txt"_s, u"b.txt"_s}));
+    // The bare name comes from the first pattern but keeps its place after c.doc.
+    const auto bareAndDoc = platform::listFiles(dir.path(), u"readme.*; *.doc"_s);
+    QVERIFY(bareAndDoc);
+    QCOMPARE(namesOf(*bareAndDoc), (QStringList{u"c.doc"_s, u"README"_s}));
+
     // The directory left out of the file listing shows up here instead.
     const auto subdirs = platform::listSubdirectories(dir.path());
     QVERIFY(subdirs);
